When pooled effects of different lengths run together, a short one that ends behind a longer one makes PooledEffects::Step move every later run down a place. With thousands of splashes alive, that can happen on most frames. The check made after a node is deleted or an emitter is removed has a similar cost: it shifts the whole list as soon as some runs have ended at its front, even if no effect of ours is gone. Make both cost less when few runs end. Effects must still be given back in the same order and at the same time.

Step walks the runs from head_ on, and its cheap case is a run that ends while everything before it has ended too: head_ moves past it and nothing is copied. That case relies on runs ending in the order they started, which is certain only when they all last equally long. The flag front turns false at the first run that survives, and from then on any run that ends leaves kept behind i.

Once kept differs from i, every surviving run after that point goes through runs_[kept] = std::move(run). A Run carries a NodeHandle, which wraps a shared_ptr, and a std::vector of further emitters besides its plain fields. Each of these moves therefore writes a good part of a cache line or more and checks whether old contents have to be released. One ended run in the middle costs as many moves as there are survivors behind it.

Mixed lengths make this the normal state. Suppose 100 effects of three seconds and 100 of two seconds start every second, evenly interleaved. In a steady state about 100 long ones are older than two seconds, and they sit in front of the short one that is about to end, while about 400 younger runs sit behind it. The present loop moves those 400 in the frame where the short one ends, although only 100 runs stand on the other side of the gap.

Recheck has a related problem. Once a deletion or an emitter removal has been noticed anywhere in the program, it calls DropFront before looking at anything. If head_ is 10 and runs_ holds 1000 entries, deleting an unrelated label moves 990 runs down by ten places. Step limits DropFront to the moment when head_ has reached at least 64 and at least half of the vector, so that its cost is spread over many ended runs. Recheck bypasses that limit.

The list already has a free end on each side: the tail can shrink and head_ can grow. A gap can therefore be closed from either direction without disturbing the order. I let both walks only mark what ended and close the gaps once afterwards, moving whichever side has fewer survivors. In the steady state above, that means 100 moves instead of 400, and when the gap lies near the tail the cost is that of today's downward packing.

Marking goes through EndRun, which resets the slot to Run{} and then either advances head or records the index in a small Gaps value. The test i == head replaces the front flag, because head equals i exactly when every run before i has ended. A recorded gap always lies behind a surviving run, so its index is at least 1, and last == 0 can safely mean that there is no gap.

CloseGaps compares the stretch from head through the last gap with the stretch from the first gap to the end. Both contain all the recorded gaps, so the shorter stretch is also the one with fewer survivors. std::remove_if keeps the order of what it retains. Run over reverse iterators, it packs the front stretch upwards, and the base() of its result is the new head. In the other direction it packs downwards, and the tail is erased. On a tie I choose the tail, since that leaves no dead slots in front of head_.

Take runs A, B, C, D, E with head_ at 0, where only B ends. The present code moves C, D and E down and resizes to four entries. The new code compares a front stretch of two with a back stretch of four, moves A into B's slot and sets head_ to 1. The running order is A, C, D, E both times, and Count(), which is the size minus head_, is 4 both times. If D ends instead, the stretches are four and two, so E moves down as it does today.

I considered leaving ended slots in place and skipping them until enough had gathered. Count() is computed from the vector's size and head_, so it would then report effects that have already gone back to the pool, and Step's early return depends on it. Swapping the last run into the gap would need only one move, but it breaks the starting order in which effects are given back. Closing the gaps within the same call keeps both properties.

When the front stretch moves up, the slots left before head_ hold moved-from runs. Their node and emitter fields may still contain old addresses, but their handles and vectors are empty, and both walks begin at head_, so these slots are never looked at. They are cleared by the DropFront at the end of Step, whose condition stays as it is. Recheck no longer needs its own call, because Step continues to that condition after its own walk.

The visible behaviour has to stay put. Unspawn is still called inside the walk, at the same index order and after the same move and the same addition to elapsed. Recheck still compares the handle with the node only after a deletion, and still gathers the emitters of each remaining run when one was removed. The prefetches read entries further ahead, which the walk has not yet touched, so marking instead of moving does not affect them.

A test should mix lengths so that gaps fall near the front, near the back and at several places in one step, and check after each step which effects are still shown and what Count() returns. It should let every survivor run to its end, so that a lost or swapped elapsed value shows up as a wrong ending frame. A further case should delete one effect's node in the middle of the list after some front runs have ended, then check that the others finish on time and that the deleted one ends quietly. I would measure the gain separately, with two lengths and a few thousand runs.

@@ -1,6 +1,10 @@
 #include "fishing/PooledEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "fishing/ObjectPool.h"
@@ -11,6 +15,46 @@
 // Each step misses the cache on an emitter and then on its particles; fetching the
 // emitters two strides ahead and their particles one stride ahead overlaps them.
 constexpr std::size_t kFetchAhead = 4;
+
+// Where one walk over the runs found ended ones behind a run that goes on. Such an
+// index is never 0, so last == 0 means there are none.
+struct Gaps {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Empties the run at `index`, for a walk in order from `head`: at the front it is
+// dropped at once by moving `head`, elsewhere it is a gap for CloseGaps.
+template <class Run>
+void EndRun(std::vector<Run>& runs, std::size_t& head, Gaps& gaps, std::size_t index) {
+    runs[index] = Run{};
+    if (index == head) {
+        ++head;
+        return;
+    }
+    if (gaps.last == 0) gaps.first = index;
+    gaps.last = index;
+}
+
+// Closes the gaps, keeping the order of the others. Either the runs before the last
+// gap move up (and `head` with them) or those after the first gap move down,
+// whichever are fewer. Slots left before `head` are not looked at again.
+template <class Run>
+void CloseGaps(std::vector<Run>& runs, std::size_t& head, const Gaps& gaps) {
+    if (gaps.last == 0) return;
+    const auto at = [&runs](std::size_t index) {
+        return runs.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto ended = [](const Run& run) { return run.node == nullptr; };
+    // Both stretches hold every gap, so the shorter one has fewer runs to move.
+    if (gaps.last + 1 - head < runs.size() - gaps.first) {
+        const auto packed = std::remove_if(std::make_reverse_iterator(at(gaps.last + 1)),
+                                           std::make_reverse_iterator(at(head)), ended);
+        head = static_cast<std::size_t>(packed.base() - runs.begin());
+    } else {
+        runs.erase(std::remove_if(at(gaps.first), runs.end(), ended), runs.end());
+    }
+}
 
 }  // namespace
 
@@ -66,16 +110,16 @@
     const bool deleted = engine::Node::Deletions() != deletions_;
     const bool emittersChanged = engine::ParticleEmitter::DetachChanges() != emitterRemovals_;
     if (!deleted && !emittersChanged) return;
-    DropFront();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    Gaps gaps;
+    for (std::size_t i = head_; i < runs_.size(); ++i) {
         Run& run = runs_[i];
-        if (deleted && run.effect.Get() != run.node) continue;  // gone with its scene or pool
+        if (deleted && run.effect.Get() != run.node) {
+            EndRun(runs_, head_, gaps, i);  // gone with its scene or pool
+            continue;
+        }
         if (emittersChanged) Gather(run);
-        if (kept != i) runs_[kept] = std::move(run);
-        ++kept;
     }
-    runs_.resize(kept);
+    CloseGaps(runs_, head_, gaps);
     deletions_ = engine::Node::Deletions();
     emitterRemovals_ = engine::ParticleEmitter::DetachChanges();
 }
@@ -85,9 +129,9 @@
     Recheck();
     ObjectPool& pool = pool_ ? *pool_ : ObjectPool::Instance();
     // Runs of the same length end in the order they started: those at the front
-    // are dropped by moving head_, without moving all the others down.
-    std::size_t kept = head_;
-    bool front = true;
+    // are dropped by moving head_, without moving all the others down. One that
+    // ends behind a longer one leaves a gap, closed after the walk.
+    Gaps gaps;
     const std::size_t count = runs_.size();
     for (std::size_t i = head_; i < count; ++i) {
         if (i + 2 * kFetchAhead < count) {
@@ -108,15 +152,10 @@
         run.elapsed += realDeltaSeconds;
         if (!(run.elapsed < run.seconds)) {
             pool.Unspawn(*run.node);
-            run = Run{};
-            if (front) kept = head_ = i + 1;
-            continue;
+            EndRun(runs_, head_, gaps, i);
         }
-        front = false;
-        if (kept != i) runs_[kept] = std::move(run);
-        ++kept;
     }
-    runs_.resize(kept);
+    CloseGaps(runs_, head_, gaps);
     if (head_ >= 64 && head_ * 2 >= runs_.size()) DropFront();
 }
 
